When a test starts the resident program through `WordlarkSession::start()` and the program does not come up, the caller gets null and no explanation. It also gets that null only after the full timeout, even if the program ended right after its launch. A failed start should come back as soon as the program has ended. It should also say on standard error which step was missing, how the program stands or ended, what it logged since the launch, and its captured standard error if the test redirected it. Successful starts must behave as they do now.

Both `start()` overloads end in `waitUntilStarted`, which takes a count of the registration lines, launches the child, and then makes two waits. The first waits for `registered + 1` lines that equal `defaultShortcutRegistered`, the second for a socket at `SingleInstanceService::defaultSocketPath()`. If either wait fails, the function returns `nullptr`. That one value stands for very different situations: a program that crashed, one that refused its arguments, one that could not grab the shortcut, and one that never opened its socket.

The second weakness is time. Neither wait looks at the child. `waitForLogCount` and `spinUntil` poll their own condition with a default timeout of ten seconds, so a program that exits straight after its launch still costs the whole timeout. Nothing can change once the process is gone, because it is the only one expected to write the next registration line and create the socket.

The evidence is also lost at the moment it is needed. `process` is a local, so returning `nullptr` destroys it, and the exit status goes with it. The log sits in the session's temporary home, which is removed when the session is destroyed. By the time somebody reads that a pointer was null, there is probably nothing left to inspect. The report therefore has to be made inside `waitUntilStarted`, while the child and the files still exist.

I keep the public contract as it is. `start()` still gives null on failure, since the class declaration promises that and a test may rely on it. An exception would change what callers get, and a new accessor for the last failure would need a declaration elsewhere and a caller that remembers to ask. Standard error needs neither, and a test runner normally shows it next to the failed check.

For the waiting I want one small helper, `waitWhileRunning`, that takes the child and a condition and is built on `spinUntil`. It stops when the condition holds or when the child has ended, and it returns only whether the condition held. Building on `spinUntil` matters because the Qt event loop keeps running during the wait, and because the default timeout stays the same for a program that is alive but stuck. Giving `waitForLogCount` a process to watch is the other option, but that is a public method about the log alone, and the socket wait would still need the same treatment.

The order inside the polled function deserves care. If I evaluate the condition first and ask `isRunning()` afterwards, the program can write its line and exit between the two, and I would report a failure although the line is there. So I ask `isRunning()` first and evaluate the condition second. If the child had already ended at the first question, everything it wrote is in place for the second. A condition that holds also wins over an ended child, so a start that succeeds today is not turned into a failure by this check.

The comparison on the log stays an exact equality with `registered + 1`. Loosening it to "at least" would quietly accept a program that registers its shortcut twice, which the present wait refuses unless a poll happens to catch the count in between. The message has to respect that: it says the log did not show exactly one new line, not that the line is missing, because too many lines lead to the same result.

To describe the child I use `waitForExit` with a timeout of zero. It gives the wait status, also when `isRunning()` has already seen the end, or none if the program still runs. The status is a raw wait status, so it needs the macros from `sys/wait.h` to tell an exit code from a signal. I keep a last branch for a status that is neither, which prints the number as it is instead of guessing.

The log needs a starting point. A session can start the program several times, and printing the whole file would bury the relevant lines under those of earlier runs. I record the size of the log right beside the existing count, before the launch, and print only what follows that offset. If the log held 300 bytes before the launch and holds 420 at the failure, the last 120 are shown. If the file is shorter than before, it was begun anew, and then the whole of it is printed. An empty section says "nothing", which is itself a useful hint that the program did not get as far as logging.

The overload that redirects standard error needs one more thing. There the program's messages go into a file that the test named, so they do not reach the terminal. I pass that path down as an optional and print the file's content in the report. The plain overload passes `std::nullopt`, as nothing in it redirects that stream. I also pass `arguments` separately from `argv`, because in the redirecting overload `argv` begins with `sh` and its script, and a report that led with that would be hard to read.

Take a program that exits with code 1 before it logs anything, in a fresh session. `registered` is 0, so the wait is for a count of 1. With the present code the count stays 0 for ten seconds and the caller then gets null without a word. With the new code the first poll that finds the child gone ends the wait, and the report says that the log did not show exactly one new line, that the program ended with exit code 1, and that its log since the launch is nothing.

A second example is a start while another instance already runs in the session. A later start hands its command to the running instance and exits, so with `registered` at 1 the count of 2 probably never comes. Today that is again a full timeout followed by null. Afterwards null comes back once the second process has exited, and the report names its exit code. If the program instead registers its shortcut but never makes the socket, the first wait succeeds, and the report names the socket path and says that the program is still running.

One limit of the socket check stays. `is_socket` looks only at the file, so a socket left behind by a killed instance satisfies it at once, just as it does now. Connecting to it would be a stronger check, but it would make the helper a client of the program under test, which is a separate decision. The comments on the file and on `waitUntilStarted` speak of how the waits end, so both have to mention the early end and the report.

A test should pin down three things. A start that makes the program exit at once returns null in clearly less than the timeout. A redirected start that fails shows the content of the error file in the report. A normal start, including a second one after the first was stopped in the same session, still returns a running child and prints nothing. The existing tests that use `start()` probably cover most of that last point already.

@@ -3,6 +3,8 @@
  * ways to run the program there. The constructor writes a prompt and a settings file that turns
  * logging on, which the rest relies on, because start() judges progress by the log. It counts the
  * registration lines, launches the child, waits for one more such line and then for the socket.
+ * If the program ends before that or the time runs out, start() gives null and reports on standard
+ * error what was missing, how the program stands and what it logged.
  * The run methods instead wait for the program to end and return its output.
  */
 #include "wordlark_session.h"
@@ -10,9 +12,14 @@
 #include "event_loop.h"
 #include "single_instance_service.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace wordlark::test {
 
@@ -21,22 +28,88 @@
 // The log line that tells the program is started with its default shortcut.
 const std::string defaultShortcutRegistered = "register shortcut: Super + Alt + P";
 
-// Gives null if either wait runs out. The child is owned by a local until then, so it is not
-// handed out half started.
-std::unique_ptr<ChildProcess> waitUntilStarted(const WordlarkSession& session,
-                                               const std::vector<std::string>& argv)
+// Waits until the condition holds, but not beyond the end of the child: a program that has ended
+// gets no further. Returns whether the condition holds.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition)
+{
+    bool reached = false;
+    spinUntil([&] {
+        // Asked before the condition, so that what the program did just before its end still
+        // counts.
+        const bool running = process.isRunning();
+        reached = condition();
+        return reached || !running;
+    });
+    return reached;
+}
+
+// How the child stands now, in words for the report.
+std::string describeState(ChildProcess& process)
+{
+    const std::optional<int> status = process.waitForExit(std::chrono::milliseconds(0));
+    if (!status)
+        return "it is still running";
+    if (WIFEXITED(*status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it ended with wait status " + std::to_string(*status);
+}
+
+// What the log has gained since it held this many bytes.
+std::string logSince(const WordlarkSession& session, std::size_t size)
+{
+    const std::string log = readFile(session.logFile());
+    // A log that is shorter now was begun anew, so all of it is recent.
+    return log.substr(log.size() < size ? 0 : size);
+}
+
+// Prints one part of the report with its lines indented.
+void printSection(const std::string& heading, const std::string& text)
+{
+    std::cerr << "  " << heading << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cerr << "    " << line << '\n';
+}
+
+// Gives null, after a report on standard error, if the program ends too early or either wait runs
+// out. The child is owned by a local until then, so it is not handed out half started. The
+// arguments are those for wordlark itself, which argv may wrap in a shell; standardError is the
+// file that takes the program's messages, if there is one.
+std::unique_ptr<ChildProcess>
+waitUntilStarted(const WordlarkSession& session, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& arguments,
+                 const std::optional<std::filesystem::path>& standardError)
 {
     // The log may already hold lines from an earlier start in this session. With one there, the
     // wait is for two, so the count has to be taken before the launch.
     const int registered = session.logCount(defaultShortcutRegistered);
+    // Where the lines of this launch begin, for the report.
+    const std::size_t loggedBefore = readFile(session.logFile()).size();
     auto process = std::make_unique<ChildProcess>(argv);
-    if (!session.waitForLogCount(defaultShortcutRegistered, registered + 1))
+    // The report is made here because the exit status goes with the child, and the log with the
+    // session.
+    const auto giveUp = [&](const std::string& missing) -> std::unique_ptr<ChildProcess> {
+        std::cerr << WordlarkSession::program();
+        for (const std::string& argument : arguments)
+            std::cerr << " '" << argument << "'";
+        std::cerr << " did not start: " << missing << "; " << describeState(*process) << '\n';
+        printSection("its log since the launch", logSince(session, loggedBefore));
+        if (standardError)
+            printSection("its standard error", readFile(*standardError));
         return nullptr;
+    };
+    if (!waitWhileRunning(*process, [&] {
+            return session.logCount(defaultShortcutRegistered) == registered + 1;
+        }))
+        return giveUp("the log did not show exactly one new line \"" + defaultShortcutRegistered
+                      + "\"");
     // The socket comes last, once start-up is complete; where it is depends
     // on the environment the test gave the program.
     const std::filesystem::path socket = SingleInstanceService::defaultSocketPath().toStdString();
-    if (!spinUntil([&] { return std::filesystem::is_socket(socket); }))
-        return nullptr;
+    if (!waitWhileRunning(*process, [&] { return std::filesystem::is_socket(socket); }))
+        return giveUp("there was no socket at " + socket.string());
     return process;
 }
 
@@ -93,7 +166,7 @@
 {
     std::vector<std::string> argv = {program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return waitUntilStarted(*this, argv);
+    return waitUntilStarted(*this, argv, arguments, std::nullopt);
 }
 
 std::unique_ptr<ChildProcess> WordlarkSession::start(const std::vector<std::string>& arguments,
@@ -106,7 +179,7 @@
     // In the script, $1 is the error file and shift drops it, so "$@" is the program followed by
     // these arguments, each still a separate word.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return waitUntilStarted(*this, argv);
+    return waitUntilStarted(*this, argv, arguments, standardError);
 }
 
 CommandResult WordlarkSession::run(const std::vector<std::string>& arguments) const
